If something throws while `instantiate` is still making a hierarchy, from a template or from a live object, the activation batch it opened is never closed. Objects created afterwards then wait for a wake-up that does not come, and the half-made copy stays in the scene. A failed copy should leave the engine able to wake later objects, and should leave no living part of itself under the parent or among the scene's roots. None of its components should wake half wired. The exception must still reach the caller, and successful copies must behave as they do today.

Both overloads of `instantiate` call `engine.beginActivationBatch()` by hand, do their work, and call `engine.endActivationBatch()` just before returning the root. The comment in the template overload says that begin and end stay paired because the two refusals return before the batch opens. That covers the early returns, but not an exception that leaves the function between the two calls.

There is plenty of room for one. In the template overload, `buildBlueprint` and the string concatenation for the "(Clone)" name run while the batch is open. In the live overload, the whole making of objects and components and then every `field->copy` call run inside it. All of this allocates, and it probably also runs the constructors of game components, which are free to throw.

The consequence reaches past the one failed copy. The engine counts open batches, and objects created while the count is above zero wake only when it falls back to zero. After one lost `endActivationBatch` the count stays at one. The next successful copy raises it to two and lowers it to one, so its components get no `awake` or `onEnable`, and the same holds for the copies after it. If the caller or the frame loop catches the exception, the game keeps running with new objects that never come to life, which is hard to trace back to its cause.

The second consequence is the partial hierarchy. Objects belong to their parent or their scene as soon as they are created, so unwinding the function's local vectors does not remove them. They stay where they were put, perhaps with components whose fields still hold defaults.

Take a parent with two children, no batch open, and a live hierarchy whose field copying throws on some component. With the present lines the parent ends up with three children, the third being the unfinished copy, and the batch count is one. With the new lines, `siblingsBefore_` is 2 and `siblingCount()` gives 3 during unwinding, so the child at index 2 is destroyed, the count returns to zero, and the exception continues to the caller. The two earlier children are untouched.

Closing the batch alone would not be a fix. When the count reaches zero, the engine wakes the objects that were queued, and here that would include the unfinished copy. Its components would run `awake` with references not yet set, which is exactly what the batch exists to prevent. So the order matters: first destroy what was made, then call `endActivationBatch`. The queue holds `Ref<GameObject>`, and a `Ref` reads as empty once its object is destroyed, so the destroyed objects should drop out of the wake-up.

I put this into one small class, `BuildBatch`, which opens the batch in its constructor. `finish()` closes it on the normal path, and the destructor handles the case where `finish()` was never reached. Both overloads need the same behaviour, and a local object covers whatever throws after it without each step having to be considered on its own.

The alternative is a `try` block with a `catch (...)` in each overload that cleans up and rethrows. That would wrap nearly the whole live copy in another level and write the same recovery twice. A guard that only called `endActivationBatch` would be shorter, but it would wake the half-made copy, as described above.

Finding the partial hierarchy takes some thought, because `buildBlueprint` hands back its objects only when it returns. If it throws, the template overload has no pointer to the root. What it does know is where the root goes: under `parent`, or among the scene's roots. So `BuildBatch` counts the siblings there before anything is made, and whatever stands beyond that count afterwards belongs to the failed build. This relies on new objects being appended after the existing ones, which is probably how `createObject` works but should be confirmed. Using the same rule for the live overload keeps a single recovery path.

The loop in `destroyUnfinished()` runs from the last sibling down. A destroyed object is freed at the end of the frame and is probably still listed until then, but going backwards stays correct even if it left the list at once. The `alive()` test skips anything that is already gone. Destroying the root takes its children with it, so only that one level needs visiting.

A copy may be placed under the original itself, or under one of its descendants. In that case `parent` is part of the live hierarchy and may already have children. They lie below `siblingsBefore_`, so the recovery destroys the new root and leaves the original whole. If the exception comes before any object exists, the two counts are equal, the loop does nothing, and only the batch is closed.

The successful path must not change. `finish()` is called exactly where `endActivationBatch` is called today, after the "(Clone)" name is set or the fields are copied. It sets `finished_` before it closes the batch. If an exception should escape from the waking itself, the destructor then does nothing: the hierarchy is complete by that time, the batch is not closed a second time, and the outcome is what it is today. If an outer batch is open, for example because a scene is being built, closing the inner one only lowers the count, and the outer batch still decides when objects wake.

One limit deserves attention. The destructor runs during unwinding, so an exception thrown by `destroy` or by `endActivationBatch` there would end the program. The unfinished objects have never been awake, so their `onDisable` and `onDestroy` hooks probably do not run, but I should check that in the engine's teardown code. Callers see the same signatures and the same exception; what they notice is that the parent or scene no longer keeps a living fragment after a failure.

A test can register a component whose constructor throws on demand and put it on a child of a live object. It should copy that object under a parent which already has children, and expect the exception to arrive, the earlier children to be alive, and no other living child to remain. Then it should copy a plain object and expect its `awake` to have run by the time `instantiate` returns. A template holding the same component, instantiated at the scene's root, covers the other overload. It is also worth counting `awake` calls on a component that was made before the throwing one, and that count should be zero.

@@ -1,7 +1,9 @@
 /*
  * Makes new hierarchies in a scene, either from a template's blueprint or by copying a live object
  * with its children. Both ways refuse a destroyed parent, build inside an activation batch and
- * return the root with "(Clone)" added to its name. The live copy runs in passes: list the
+ * return the root with "(Clone)" added to its name. When something throws during the build, what
+ * was made so far is destroyed and the batch closed before the exception goes on to the caller.
+ * The live copy runs in passes: list the
  * originals, create objects and components while recording which copy stands for which original,
  * then copy the declared fields through that record.
  */
@@ -19,6 +21,59 @@
 
 namespace engine {
 
+namespace {
+
+// The activation batch that one new hierarchy is built in: opened by the constructor, closed by
+// finish(), which lets the new objects wake. When finish() is never reached, because something
+// threw during the build, the destructor destroys what was made so far and then closes the batch.
+// A batch left open would keep all later objects from waking, and closing it over a half-made
+// hierarchy would wake components whose fields are not set yet.
+class BuildBatch final {
+public:
+    // `parent` is what the new root goes under; nullptr puts it among the roots of `scene`.
+    BuildBatch(Scene& scene, Transform* parent)
+        : scene_(scene), parent_(parent), siblingsBefore_(siblingCount()) {
+        scene_.engine().beginActivationBatch();
+    }
+    ~BuildBatch() {
+        if (finished_) return;
+        // In this order, so that nothing of the unfinished hierarchy is left to wake.
+        destroyUnfinished();
+        scene_.engine().endActivationBatch();
+    }
+    BuildBatch(const BuildBatch&) = delete;
+    BuildBatch& operator=(const BuildBatch&) = delete;
+
+    // The hierarchy is complete. Marked before the batch closes: an exception out of the waking
+    // must not close it a second time.
+    void finish() {
+        finished_ = true;
+        scene_.engine().endActivationBatch();
+    }
+
+private:
+    size_t siblingCount() const { return parent_ ? parent_->childCount() : scene_.roots().size(); }
+    GameObject& sibling(size_t index) const {
+        return parent_ ? parent_->child(index).gameObject() : *scene_.roots()[index];
+    }
+    // New objects go behind the siblings that were there before, so everything past that count
+    // belongs to this build. Goes from the last one down, which holds whether or not a destroyed
+    // object stays listed until the end of the frame.
+    void destroyUnfinished() {
+        for (size_t i = siblingCount(); i > siblingsBefore_; --i) {
+            GameObject& object = sibling(i - 1);
+            if (object.alive()) destroy(&object);
+        }
+    }
+
+    Scene& scene_;
+    Transform* parent_;
+    size_t siblingsBefore_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 GameObject* instantiate(const Template& source, Scene& scene, Transform* parent) {
     if (!source.database().prepare(source)) {
         log::error("Template " + quoteValue(source.path()) + " can't be instantiated: it has errors");
@@ -30,13 +85,12 @@
         return nullptr;
     }
     // A given parent decides the scene, and `scene` counts only without one. Both refusals return
-    // before the batch opens, so begin and end stay paired.
+    // before the batch opens, so they have nothing to undo.
     Scene& into = parent ? parent->gameObject().scene() : scene;
-    Engine& engine = into.engine();
-    engine.beginActivationBatch();
+    BuildBatch batch(into, parent);
     std::vector<GameObject*> objects = buildBlueprint(*source.blueprint(), into, parent, source.database());
     objects.front()->setName(objects.front()->name() + "(Clone)");
-    engine.endActivationBatch();
+    batch.finish();
     return objects.front();
 }
 
@@ -96,7 +150,9 @@
         }
     }
 
-    engine.beginActivationBatch();
+    // `parent` may lie inside the original: its present children are counted here, before the copy
+    // joins them, so a failed copy never takes any of them along.
+    BuildBatch batch(scene, parent);
     // Objects and components first, so every reference has its copy before any field is copied.
     std::vector<GameObject*> copies;
     copies.reserve(originals.size());
@@ -142,7 +198,7 @@
         void* to = entry.type->fieldOwner(*entry.copy);
         for (const auto& field : entry.type->fields().fields()) field->copy(from, to, remap);
     }
-    engine.endActivationBatch();
+    batch.finish();
     return root;
 }
 
